The layout fixture's helpers state some facts more than once and do more bookkeeping than their jobs need. Three functions look up the workspace folder separately, and the fake pane's profile key is spelled out in both its save and its load. `Leaves` builds and copies a temporary vector for every child, and `SectionNames` tracks an end index as well as the empty name that closes the list. Please remove this repetition and simplify the two helpers, so that a later change to the folder or key has one home. Tests must get the same results as today.

The lines I am concerned with are small helpers of a test fixture, and none of them gives a wrong answer. Their weakness is that facts which must agree are written down separately. `SetUp` creates the workspace folder, `RemoveWorkspaces` empties it and `WorkspacePath` builds file names inside it, and each of them asks `g_MyGetFilePath(FILE_WORKSPACE_DIR)` for itself. If either of the last two were changed alone, the fixture would clean one folder while the tests write into another.

The three lookups also differ in form. `SetUp` passes the result straight to `MakeSureDirectoryPathExists`, `RemoveWorkspaces` calls `GetString()` on it, and `WorkspacePath` wraps it in a `std::string`. A reader has to check that these are three spellings of one value. I want a single file-local function that returns the folder as a `std::string`, because that type suits all three uses: `c_str()` for the directory call, the string itself for `platform::ToNativePath`, and plain concatenation for the path.

That function should ask for the folder on every call and not keep it in a static variable. The present code asks each time, and the fixture's base class probably sets up the program's folders before the rest of `SetUp` runs. A stored value could outlive the test that obtained it. A lookup costs little in a fixture, so there is no reason to take on that risk.

The profile key has the same problem on a smaller scale. `layout_save` writes `"FAKE_KEY"` and `layout_load` reads `"FAKE_KEY"`, and the two literals have to match for the round trip to mean anything. A typo in the load would not fail to compile; it would give -1, which is also the legitimate answer for a section without the key. One constant rules that mistake out. The text of the key stays as it is, so a workspace file written by a fake pane has the same content: a pane with code 6 still stores 60.

`Leaves` is correct, but it works harder than a pre-order walk needs to. Each level calls itself for both children, receives a fresh vector from each call and inserts its contents into its own vector. A leaf three levels down is therefore copied once at every level on the way up. With trees this small the cost does not matter, but the temporary `sub` and the iterator-pair insert hide what is really a simple recursion.

I prefer a recursive helper that appends to one vector passed by reference, with `Leaves` creating that vector and returning it. An explicit stack inside `Leaves` would avoid the helper, but the right child would have to be pushed before the left one to keep the order, and that is harder to read than two recursive calls. The signature of `Leaves` has to stay, since the layout tree tests iterate over its result and index into it.

Take a root with leaf A on the left and a split of B and C on the right. At present the call for A returns a vector holding A, the call for the split returns one holding B and C, and the root joins them into A, B, C. With the helper, A is appended first, then the walk enters the split and appends B and C, so the result is again A, B, C. A null root gives an empty vector both ways, and a unit with one child gives only what lies below that child, because the helper returns at once for the null side.

`SectionNames` has two stopping rules. The loop runs while `i` is below the count `n` returned by the profile call, and it also breaks when it meets an empty name. The second rule is enough. The names are separated by NULs, the buffer starts zero-filled, and the profile functions document that even a list cut to fit ends with two NULs. A pointer that moves from name to name until it meets an empty one says the same thing without `n`, without the cast to `DWORD` and without the break.

For a file with the sections `WORKSPACE` and `UNIT0`, the names take 10 and 6 bytes with their NULs. The present loop visits offsets 0 and 10 and stops when `i` reaches 16, which equals `n`. The pointer version visits the same two offsets and stops at offset 16 because the byte there is NUL. A file without sections, or one that is missing, leaves the first byte NUL, so the result is an empty vector as before.

The truncated case deserves a check, since dropping a bound is where such a simplification could go wrong. The buffer holds 4096 bytes, and a list that does not fit returns 4094 with NULs in the last two positions. After the last, possibly shortened, name the pointer lands on the final NUL at offset 4095 at the latest, which is still inside the buffer. The scan therefore cannot leave the array, and the shortened name is reported exactly as it is today.

The helpers belong in an unnamed namespace inside `layouttest`. They are details of this source file, and the fixture's header has no need to declare them. Member functions such as `RemoveWorkspaces` and `WorkspacePath` can still call them without qualification. The example about A, B and C should move next to the recursion it explains, and the comment in `SectionNames` has to describe the closing empty name where it now describes `n` and `i`.

I see no need for new test cases, because no result is meant to change. The existing layout tests already compare `SectionNames` with exact lists such as `WORKSPACE` and `UNIT0`, and they walk `Leaves` to inspect panes, so a wrong order or a lost name should show up there. What has to hold is the leaf order, the section order, the -1 for an absent key, and the agreement between the folder that is created, the one that is emptied and the one in which `WorkspacePath` places files.

@@ -20,6 +20,32 @@
 
 namespace layouttest {
 
+namespace {
+
+// The one key a FakePane keeps in its section of a workspace file; saving and loading share it.
+constexpr char kFakePaneKey[] = "FAKE_KEY";
+
+// The folder the fixture creates, empties and builds workspace paths in. It is looked up on every
+// call, so a folder from an earlier test is never kept.
+std::string LayoutWorkspaceFolder() {
+    return std::string(g_MyGetFilePath(FILE_WORKSPACE_DIR));
+}
+
+// Appends the leaves under unit to out, the left part first. A null unit adds nothing, so a unit
+// with one child is handled too. A root with leaf A on the left and a split of B and C on the
+// right appends A, B, C.
+void CollectLeaves(LAYOUT_UNIT* unit, std::vector<LAYOUT_UNIT*>& out) {
+    if (!unit) return;
+    if (!unit->left && !unit->right) {
+        out.push_back(unit);
+        return;
+    }
+    CollectLeaves(unit->left, out);
+    CollectLeaves(unit->right, out);
+}
+
+}  // namespace
+
 // Counts panes actually installed by FakeMaker, not calls to it; SetUp sets it back to zero.
 int g_made = 0;
 
@@ -39,11 +65,11 @@
 void FakePane::layout_save(const char* file, const char* section) {
     // The value depends on the code, so a key read back tells which pane wrote it: code 6 stores
     // 60. layout_load yields -1 when the section has no such key.
-    WritePrivateProfileString(section, "FAKE_KEY", std::to_string(code * 10).c_str(), file);
+    WritePrivateProfileString(section, kFakePaneKey, std::to_string(code * 10).c_str(), file);
 }
 
 void FakePane::layout_load(const char* file, const char* section) {
-    loadedKey = static_cast<int>(GetPrivateProfileInt(section, "FAKE_KEY", -1, file));
+    loadedKey = static_cast<int>(GetPrivateProfileInt(section, kFakePaneKey, -1, file));
 }
 
 LRESULT FakePane::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,16 +123,10 @@
     return unit ? dynamic_cast<FakePane*>(unit->view) : nullptr;
 }
 
-// A null child adds nothing, so a unit with one child is handled too. A root with leaf A on the
-// left and a split of B and C on the right gives A, B, C.
+// A null root gives an empty list.
 std::vector<LAYOUT_UNIT*> Leaves(LAYOUT_UNIT* root) {
     std::vector<LAYOUT_UNIT*> out;
-    if (!root) return out;
-    if (!root->left && !root->right) return {root};
-    for (LAYOUT_UNIT* child : {root->left, root->right}) {
-        const auto sub = Leaves(child);
-        out.insert(out.end(), sub.begin(), sub.end());
-    }
+    CollectLeaves(root, out);
     return out;
 }
 
@@ -118,15 +138,11 @@
 
 std::vector<std::string> SectionNames(const std::string& file) {
     char buffer[4096] = {};
-    const DWORD n = GetPrivateProfileSectionNames(buffer, sizeof buffer, file.c_str());
+    GetPrivateProfileSectionNames(buffer, sizeof buffer, file.c_str());
     std::vector<std::string> out;
-    // Names lie end to end, each closed by a NUL. For "A" and "BC" n is 5, and i goes 0, 2, 5.
-    for (DWORD i = 0; i < n;) {
-        const std::string name(buffer + i);
-        if (name.empty()) break;
-        out.push_back(name);
-        i += static_cast<DWORD>(name.size()) + 1;
-    }
+    // Names lie end to end, each closed by a NUL, and an empty name ends the list. For "A" and
+    // "BC" the names start at offsets 0 and 2, and the empty one is at 5.
+    for (const char* name = buffer; *name; name += out.back().size() + 1) out.emplace_back(name);
     return out;
 }
 
@@ -147,7 +163,7 @@
     platform::ui::TakeMessageBoxLog();
     g_made = 0;
     tree = std::make_unique<CLayoutBiTree>();
-    MakeSureDirectoryPathExists(g_MyGetFilePath(FILE_WORKSPACE_DIR));
+    MakeSureDirectoryPathExists(LayoutWorkspaceFolder().c_str());
     // A test sees the layouts it wrote itself: a layout an earlier test left is a name taken and
     // a shortcut used, which changes what the save dialog proposes and accepts.
     RemoveWorkspaces();
@@ -166,8 +182,7 @@
 }
 
 void LayoutFixture::RemoveWorkspaces() {
-    const std::filesystem::path folder =
-        platform::ToNativePath(g_MyGetFilePath(FILE_WORKSPACE_DIR).GetString());
+    const std::filesystem::path folder = platform::ToNativePath(LayoutWorkspaceFolder());
     // With the error code, a folder that can't be opened gives an empty loop instead of an
     // exception.
     std::error_code ec;
@@ -188,7 +203,7 @@
 }
 
 std::string LayoutFixture::WorkspacePath(const std::string& name) const {
-    return std::string(g_MyGetFilePath(FILE_WORKSPACE_DIR)) + name + ".ws";
+    return LayoutWorkspaceFolder() + name + ".ws";
 }
 
 // The stream closes on return, so the text is on disk before the caller uses the path. An existing
